Each line a RAW reader writes on its standard error now goes to the program's own in a write of its own. A reader that sends a buffer of very short lines in one write makes the program answer with thousands of them, which goes against the rule that a reader's errors cost the program no more than the reader. Lines from readers running side by side also mix one by one in the log. What one read of the pipe brings should go out together, in a single write. The text, its order, the bound on it and the filtered-call number must stay as they are.

The present code passes a reader's standard error on one line at a time. The loop in take() looks for a new line, appends what stands before it to line_ and calls pass(). Each call of pass() below the bound formats the program name, the pid and the visible text with its own fprintf to out_. A read that holds many lines therefore becomes as many calls to fprintf.

That matters because out_ is stderr by default, and stderr is unbuffered, so each fprintf probably ends in at least one system call. The reader can produce the same bytes with a single write. The header promises that a reader's errors cost the program no more than they cost the reader, and below the bound this loop does not keep that promise.

The worst input is a buffer of nothing but new lines. kPassedBytes is 16 kB, and an empty line adds 1 to passed_, because the count is line_.size() + 1. A fresh reader that writes 16384 new lines in one go makes pass() run 16384 times, each time with an fprintf, and the last run adds another for the note that the rest is left out. That is 16385 formatted writes for one read of the pipe.

There is a second, milder effect. RAW calls run side by side, each on its own calling thread with its own reader, and they share the program's standard error. With a write for each line, the lines of two damaged files can alternate in the log. The pid in the mark still tells them apart, but a block from one reader is easier to follow than a shuffle.

What I want is for one take() to end in at most one write. The obstacle is that pass() takes no arguments and handles just one line, so it has nowhere to leave text for its caller to write. A parameter or a new member would change the class declaration, which I prefer to leave alone for an internal matter like this. A static buffer would be worse, since several threads pass lines on at once.

Giving out_ a larger stdio buffer is another option the code suggests, but out_ is usually the whole program's stderr. Buffering it would delay messages that have nothing to do with readers, and could lose them in a crash. Taking the stream's lock around the loop would keep the lines together but would save no write.

So I change what line_ holds while pass() runs. take() appends everything it was given to line_ and calls pass() once. pass() then walks line_ from the start, takes each whole line or each piece of a long line, gathers the marked text in a local object, writes it with one fwrite and erases what it consumed. Between calls line_ holds what it holds today, the start of a line not yet finished, so clearing it when bytes are dropped should still mean the same.

The splitting rule has to be reproduced exactly. Today a line of exactly kLineBytes, 1024 bytes, followed by its new line is one line, because taken equals upTo and the new line is seen at once. When byte 1025 is something else, taken is less than upTo and the first 1024 bytes go out as a piece. The new search covers kLineBytes + 1 bytes, so a new line at index 1024 still closes a whole line. If none is found and more than kLineBytes are waiting, a piece is cut, and otherwise the loop stops and waits.

Take 1500 bytes of x with no new line. Today the loop passes on 1024 of them and keeps 476 in line_. The new loop finds no new line in the first 1025 bytes, sees that 1500 is more than 1024, cuts the same piece and stops with 476 bytes left, which the erase keeps. If the reader ends there, both versions show the 476 bytes as a last line.

finish() needs a small change to go with this. It calls pass() today to push out an unfinished last line, but the new pass() leaves a line without its new line where it is. Appending the new line in finish() before the call turns it into an ordinary whole line. The check that line_ is not empty stays, so a reader that ended cleanly gets no empty marked line.

The recognition of the filter's line moves into a function that works on a string_view, since the line is now a slice of line_ rather than the whole string. The conditions are the same: the text of kFilteredCallLine, then at least one and at most five digits, and nothing else. The present size test, below kMark + 6, also allows five. It must still run for lines past the bound, so it comes before the test of passed_, as it does now.

Making bytes visible also has to append to text that already exists, or each line would build a temporary string only to be copied. The body of visible_reader_line becomes an appending helper, and visible_reader_line itself stays as a thin function around it with the same result. The note about the rest being left out can go through the same helper, because it is plain ASCII without a backslash and comes out unchanged.

The gathered text can be much longer than what was read, because every line carries a mark. For the 16384 new lines with a five-digit pid, a line comes to 31 bytes, so the string reaches about half a megabyte for a moment. The log receives that same text today, and passed_ allows it about once for each reader, so I accept it. Past the bound nothing is gathered, and the write is skipped when the text is empty.

A test should pin the text first: several lines in one read, a line of 1024 bytes with its new line, a longer one cut into pieces, and an unfinished line at finish(), each giving the same bytes in the same order as now. It should also check that the filter's number is found in a line past the bound. For the write itself, out_ could be a stream whose writes are counted, made unbuffered, with one read of many short lines expected to give one write. That count rests on how the C library treats an unbuffered stream, so it has to be checked before a test relies on it.

@@ -15,6 +15,27 @@
 namespace tv::rawclient {
 
 namespace {
+
+// The number of the system call `line` names when it is the line a reader's
+// filter writes as it ends it (kFilteredCallLine, then one to five digits
+// and nothing else), or -1 when it is any other line.
+int filtered_call_in(std::string_view line)
+{
+    constexpr std::string_view kStart(rawreader::kFilteredCallLine, sizeof rawreader::kFilteredCallLine - 1);
+    constexpr size_t kMostDigits = 5;
+    if (line.substr(0, kStart.size()) != kStart)
+        return -1;
+    line.remove_prefix(kStart.size());
+    if (line.empty() || line.size() > kMostDigits)
+        return -1;
+    int number = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // The length of the UTF-8 character that begins `s`, or 0 when it does not
 // begin one (a stray continuation, an overlong form, a surrogate, past
@@ -51,13 +72,10 @@
     return length;
 }
 
-} // namespace
-
-std::string visible_reader_line(std::string_view line)
+// Appends `line` to `out` as visible_reader_line shows it.
+void append_visible(std::string& out, std::string_view line)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(line.size());
     for (size_t i = 0; i < line.size();) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == '\\') {
@@ -76,6 +94,42 @@
             ++i;
         }
     }
+}
+
+// Lines of one reader's, gathered to go out in one write: a write for each
+// would cost the program thousands of them for one buffer of short lines
+// that the reader wrote at once, and would mix the lines of readers running
+// side by side one by one.
+class MarkedLines {
+public:
+    explicit MarkedLines(pid_t pid) : mark_(std::string(kProgramName) + '[' + std::to_string(int(pid)) + "]: ") {}
+
+    // `line`, made visible, behind the reader's mark.
+    void add(std::string_view line)
+    {
+        text_ += mark_;
+        append_visible(text_, line);
+        text_ += '\n';
+    }
+
+    void write(std::FILE* out) const
+    {
+        if (!text_.empty())
+            std::fwrite(text_.data(), 1, text_.size(), out);
+    }
+
+private:
+    std::string mark_;
+    std::string text_;
+};
+
+} // namespace
+
+std::string visible_reader_line(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    append_visible(out, line);
     return out;
 }
 
@@ -195,11 +249,16 @@
         if (!drain(drop() ? kLineBytes : kBufferBytes))
             break;
     }
-    if (!line_.empty())
+    if (!line_.empty()) {
+        line_ += '\n'; // an unfinished last line is passed on as a whole one
         pass();
+    }
     close_pipe();
 }
 
+// Puts what was read behind the line begun before it, and passes on all
+// that is whole by now: one write at the most for one read, however many
+// lines it brought.
 void ReaderErrors::take(const char* bytes, size_t count)
 {
     if (cut_) {
@@ -211,37 +270,39 @@
         count -= size_t(newline + 1 - bytes);
         bytes = newline + 1;
     }
-    while (count > 0) {
-        const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', count));
-        const size_t upTo = newline ? size_t(newline - bytes) : count;
-        const size_t taken = std::min(upTo, kLineBytes - line_.size());
-        line_.append(bytes, taken);
-        bytes += taken;
-        count -= taken;
-        if (taken < upTo) {
-            pass(); // a long line, in pieces
-        } else if (newline) {
-            pass();
-            ++bytes;
-            --count;
-        }
-    }
-}
-
+    line_.append(bytes, count);
+    pass();
+}
+
+// Passes on the whole lines that line_ begins with, and a line longer than
+// kLineBytes in pieces of that size, all in one write. What stays in line_
+// is the start of a line not ended yet, kLineBytes of it at the most.
 void ReaderErrors::pass()
 {
-    constexpr size_t kMark = sizeof rawreader::kFilteredCallLine - 1;
-    if (line_.compare(0, kMark, rawreader::kFilteredCallLine) == 0 && line_.size() > kMark && line_.size() < kMark + 6 &&
-        std::all_of(line_.begin() + kMark, line_.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        filteredCall_ = std::stoi(line_.substr(kMark));
-    if (passed_ < kPassedBytes) {
-        const std::string shown = visible_reader_line(line_);
-        std::fprintf(out_, "%s[%d]: %.*s\n", kProgramName, int(pid_), int(shown.size()), shown.data());
-        passed_ += line_.size() + 1;
+    MarkedLines shown(pid_);
+    std::string_view left = line_;
+    while (!left.empty()) {
+        // One byte past kLineBytes is searched too: a line of just that
+        // length is whole, not a piece, when its new line follows.
+        const size_t newline = left.substr(0, kLineBytes + 1).find('\n');
+        const bool whole = newline != std::string_view::npos;
+        if (!whole && left.size() <= kLineBytes)
+            break; // its end is still to come
+        const std::string_view line = left.substr(0, whole ? newline : kLineBytes);
+        left.remove_prefix(line.size() + (whole ? 1 : 0));
+
+        // Looked for past the bound as well: it is a reader's last line.
+        if (const int call = filtered_call_in(line); call >= 0)
+            filteredCall_ = call;
         if (passed_ >= kPassedBytes)
-            std::fprintf(out_, "%s[%d]: (the rest of what it wrote is left out)\n", kProgramName, int(pid_));
-    }
-    line_.clear();
+            continue;
+        shown.add(line);
+        passed_ += line.size() + 1;
+        if (passed_ >= kPassedBytes)
+            shown.add("(the rest of what it wrote is left out)");
+    }
+    shown.write(out_);
+    line_.erase(0, line_.size() - left.size());
 }
 
 } // namespace tv::rawclient
